Trimming handles ASCII white space one byte per pass of its loop, at the start of the text and again at the end. That is fine for a stray space, but stream text can carry long runs, such as padding made of spaces or the line breaks and indentation of pretty-printed payloads. Please make trimming get through long runs of ASCII white space in larger steps, at both ends and for any mix of space, tab, line feed, vertical tab, form feed and carriage return. The trimmed result must stay exactly the same for every input.

In `trim_white_space`, both loops look at one byte at the edge of the view. If that byte is below 0x80, the `ascii_space` lambda judges it, and a white space byte is dropped with `remove_prefix(1)` or `remove_suffix(1)` before the loop starts over. The cost of a run is therefore one full pass per byte, including the `empty()` test, the load, the 0x80 test and the range comparisons. The result is right, but a long run gets no benefit from being uniform.

The header keeps this name available for the stream code, and streams are a place where runs are plausible: padding made of spaces, or JSON printed with line breaks and deep indentation. I have no measurement that says this dominates anything, so the change should stay small, leave the results alone and add little work for text that has only one space at its edge.

The natural unit is a 64-bit word. If all eight bytes of a word are ASCII white space, the whole word can go at once; if any byte is not, a byte loop finishes the run. Asking only whether all eight qualify, rather than how many do, is a deliberate limit. A count would need to know which end of the integer holds the first byte, and so would depend on byte order. The yes-or-no question does not, and the byte loop has at most seven white space bytes left to take after the last full word.

The simplest test would compare the word with eight copies of 0x20. I decide against it because it helps padding but not indentation: a line feed in the middle of the run would fail the comparison and send the whole rest of the run to the slower loop. The set to accept is the one `ascii_space` has today, which is 0x20 and 0x09 to 0x0D. `all_ascii_space` can test that set for all eight bytes with one XOR, three additions and a few masks.

The arithmetic needs care about carries. `all_ascii_space` first returns false if any byte has its top bit set, so every remaining byte is at most 0x7F. Adding 0x7F, 0x77 or 0x72 to such a byte gives at most 0xFE, so nothing spills into the neighbouring byte. After the XOR with 0x20, adding 0x7F sets the top bit exactly where the byte is not a space. Adding 0x77 sets it for bytes from 0x09 up, and adding 0x72 sets it for bytes from 0x0E up. A byte fails when it is not a space and is either below 0x09 or at least 0x0E.

The early return on a set top bit also protects the Unicode part. A byte of 0x80 or more must never be swallowed as part of an ASCII run, because it belongs to a longer sequence that has to be decoded or to something malformed. With the run ending in front of it, the outer loop meets that byte at the edge and takes the same path through `lead_length` or `tail_length` as now. The header promises that a malformed sequence counts as a character that is not White_Space, and this leaves that decision where it is.

Take twenty spaces followed by `ok`, which is 22 bytes. Today the front loop makes twenty passes that each remove one byte, and the next pass stops at `o`. With the new lines, the first pass sees a space and calls `leading_ascii_space`. That function takes two words, has 6 bytes left, which is too few for another word, and counts the last four spaces singly. It returns 20, the view shrinks once, and the following pass stops at `o`. The result is `ok` both ways.

A mixed tail is the more interesting case: `data`, a carriage return and line feed, U+00A0 as C2 A0, then a space and a tab, 10 bytes in all. Today the back loop removes the tab and the space in two passes, then decodes C2 A0. With the new lines, the last eight bytes include C2 and A0, so the word test refuses them, and the byte loop counts 2 and stops at A0. The decoding step then handles U+00A0 as before, and the next run covers the line feed and carriage return together. `data` remains in both versions.

Each helper is called only after the outer loop has found an ASCII white space byte at that edge, so it returns at least 1 and the `continue` always makes progress. Text with no white space at the edge never reaches the word code. The length checks come before each load: `text.size() - len` cannot wrap because `len` never passes the size, and the trailing version compares `rest` with `kWordSize` before it subtracts. The load goes through `std::memcpy`, so an unaligned start of the view is fine.

The byte loops in the helpers need the same predicate as the outer loops, so the lambda becomes the function `is_ascii_space` beside `is_continuation`. Keeping the lambda as well would leave the byte-wise set written twice. The comment above it also changes, since ASCII white space now goes a run at a time.

The boundaries of the word test are its easiest part to get wrong, and `all_ascii_space` can be `constexpr`, so I pin them with `static_assert` next to it: a word holding every accepted byte passes, and words with a single 0x08, 0x0E, 0x21 or 0xA0 fail. A runtime test should cover runs of 7, 8, 9 and 17 bytes at each end, a text that is nothing but white space, and a run broken by a multi-byte white space character or by a stray continuation byte.

@@ -1,6 +1,8 @@
 #include "sse/white_space.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tessary::sse {
 
@@ -9,6 +11,36 @@
 constexpr char32_t kNotScalar = 0xFFFFFFFF;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+// Long runs of ASCII White_Space are judged a word at a time, whatever the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t every_byte(std::uint64_t b) { return 0x0101010101010101 * b; }
+
+// Whether all bytes of `word` are ASCII White_Space. Once every top bit is known to be clear, no
+// sum carries into the next byte, so each top bit answers for its own byte.
+constexpr bool all_ascii_space(std::uint64_t word) {
+  constexpr std::uint64_t kTop = every_byte(0x80);
+  if ((word & kTop) != 0) return false;
+  const std::uint64_t not_space = (word ^ every_byte(0x20)) + every_byte(0x7F);
+  const std::uint64_t from_tab = word + every_byte(0x80 - 0x09);
+  const std::uint64_t past_return = word + every_byte(0x80 - 0x0E);
+  return (not_space & (~from_tab | past_return) & kTop) == 0;
+}
+
+static_assert(all_ascii_space(0x090A0B0C0D202020));
+static_assert(!all_ascii_space(0x2020202020202008));
+static_assert(!all_ascii_space(0x202020200E202020));
+static_assert(!all_ascii_space(0x2120202020202020));
+static_assert(!all_ascii_space(0x20202020A0202020));
+
+std::uint64_t load_word(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
 
 // The scalar encoded by exactly `seq`, or kNotScalar when `seq` is not one shortest-form
 // sequence.
@@ -41,6 +73,26 @@
   return c < kMinimum[need] ? kNotScalar : c;
 }
 
+// Length of the run of ASCII White_Space that starts the text.
+std::size_t leading_ascii_space(std::string_view text) {
+  std::size_t len = 0;
+  while (text.size() - len >= kWordSize && all_ascii_space(load_word(text.data() + len))) {
+    len += kWordSize;
+  }
+  while (len < text.size() && is_ascii_space(static_cast<unsigned char>(text[len]))) ++len;
+  return len;
+}
+
+// Length of the run of ASCII White_Space that ends the text.
+std::size_t trailing_ascii_space(std::string_view text) {
+  std::size_t rest = text.size();
+  while (rest >= kWordSize && all_ascii_space(load_word(text.data() + rest - kWordSize))) {
+    rest -= kWordSize;
+  }
+  while (rest > 0 && is_ascii_space(static_cast<unsigned char>(text[rest - 1]))) --rest;
+  return text.size() - rest;
+}
+
 // Length of the sequence that starts the text, judged by its lead byte and capped at the size.
 std::size_t lead_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -69,13 +121,12 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  // ASCII bytes are judged directly; only other bytes need decoding.
-  const auto ascii_space = [](unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); };
+  // ASCII White_Space goes a whole run at a time; only bytes outside ASCII need decoding.
   while (!text.empty()) {
     const auto b = static_cast<unsigned char>(text.front());
     if (b < 0x80) {
-      if (!ascii_space(b)) break;
-      text.remove_prefix(1);
+      if (!is_ascii_space(b)) break;
+      text.remove_prefix(leading_ascii_space(text));
       continue;
     }
     const std::size_t len = lead_length(text);
@@ -85,8 +136,8 @@
   while (!text.empty()) {
     const auto b = static_cast<unsigned char>(text.back());
     if (b < 0x80) {
-      if (!ascii_space(b)) break;
-      text.remove_suffix(1);
+      if (!is_ascii_space(b)) break;
+      text.remove_suffix(trailing_ascii_space(text));
       continue;
     }
     const std::size_t len = tail_length(text);
